The key tests refuse bad input mostly with values that are far from the limits or wrong in more than one way. A key reader that drops its range or length check could therefore still pass. We want the tests to cover the edges: the largest valid secret scalar, in-range numbers held in 31 or 33 bytes, characters next to the hexadecimal ranges, random draws that are always too large, public key texts of the wrong form, and x coordinates at or beyond the field size or off the curve, also as npub texts. Library behaviour stays as it is.

The weakest spot is the public key test. It refuses the field size of secp256k1 with the remark that this number is not a coordinate, which is correct, but the refusal proves little. A reader that forgets the range check and reduces the number modulo the field size gets 0. The curve equation at x = 0 asks for a square root of 7, and 7 has none in this field. Such a faulty reader therefore still refuses the text, only for the wrong reason.

The value that separates the two readers is the field size plus one. Modulo the field size it is 1, and x = 1 does have a point, because 8 is a square in this field. A reader without a range check accepts it, while a correct one refuses it. In hexadecimal the number is 55 digits f followed by efffffc30. I also want the text for x = 1 accepted in the same test, because the argument depends on that point existing.

I build this coordinate as a PublicKey in a small helper rather than as another long literal. The public key test needs it as hexadecimal and as bytes, and the npub test needs it as bytes, so one array serves them all. Filling the array with 0xff and then setting bytes 27, 30 and 31 to 0xfe, 0xfc and 0x30 gives exactly that number. text::hex_encode supplies the hexadecimal form.

Secret scalars have a similar gap at the top of their range. The header promises that a scalar is valid when it is not zero and is below the group order, so the order minus one must be accepted. A comparison that is off by one there would refuse a good key. Since group_order ends in the digit 1, its first 63 digits followed by 0 are the largest scalar, and deriving it this way keeps it tied to the constant.

The expected public key for that scalar needs no outside computation. Multiplying the generator by the order minus one gives the negated generator, and negation changes only y. The x-only public key is therefore the generator's x coordinate, the value beginning 79be667e, which is also the public key of the scalar 1. The assertion is thus a fixed known value, as the file prefers.

Length is the other check that the derivation test exercises poorly. Its text "00" decodes to one byte, but that byte is also zero, so a function that only looks at the number refuses it too. I take the largest scalar without its first byte, which is 31 bytes, and the same scalar with a zero byte in front, which is 33 bytes. Both hold a number within the range, so only the length can be the cause of public_key_hex answering invalid_secret_key_text. In the same place I ask is_valid_secret_key directly, because it states the rule that the other functions promise to follow.

For parse_secret_key_hex I want the characters that sit directly beside the digit ranges: slash, colon, at sign, G, backtick and g. A range comparison that is one too wide lets exactly one of these through. A space and a NUL join them, since a lenient parser might skip the first or stop at the second. Each one replaces a digit at position 0, 31 or 63, so the text keeps its 64 characters. As an example, putting a colon at position 0 of upper gives a text of the right length, and the header's "exactly 64 hexadecimal digits" means that it must be refused.

Generation is checked with a source that reports failure and with one that only yields zero bytes. The opposite end deserves the same treatment: a source that repeats 0xff always produces a number above the group order. Redrawing has to end there as well, and I expect random_source_failed_text, as for the zeros. I infer this from the zero case, because the header does not spell out how many draws are allowed. Beside it, a source that repeats the largest scalar must produce that scalar, which shows that the highest valid draw is not thrown away.

The npub checks refuse a text with another prefix and one with a broken checksum. Neither reaches the rule that the key must be a point on the curve. Encoding x = 5 and the field size plus one with encode_npub should give texts whose prefix and checksum are right, because that function takes any PublicKey and returns a plain string. parse_npub then has to refuse them because of the coordinate, and I compare its error with "Invalid npub", the text that its header documents.

On the nsec side, the header says that a key which is not 32 bytes makes encode_nsec answer invalid_secret_key_text. The same pair of 31 and 33 byte keys fits there. I also send the largest scalar through encode_nsec and parse_nsec. This is a round trip, which by itself could hide two errors that cancel out, but the neighbouring checks against known_nsec already fix both directions, and here the point is only that the upper limit is accepted.

Other malformed public key texts go beside the existing one that is a byte short: one with a byte too many, one with 65 digits, and one of 64 characters containing a g. For these I only check that no value comes back, because the header gives no error text for parse_public_key_hex. is_valid_public_key is asked about the known key and about the field size plus one, so that both of its answers are covered.

I considered separate tests for each of these, but the existing tests are grouped by function, and each new case belongs to a rule that its test already covers. A shared table of bad inputs would not work either, since the functions differ in what they accept and in how they report an error. No existing check is loosened, and every expectation follows from the header comments, from arithmetic on the curve or from a check that is already there. If one of them fails, the library probably breaks its own documented contract.

@@ -30,6 +30,22 @@
         text.append(piece);
     }
     return text;
+}
+
+// The largest valid secret scalar, one below the group order.
+std::string largest_secret_hex() {
+    return joined({group_order.substr(0, 63), "0"});
+}
+
+// The field size of secp256k1 plus one. Modulo the field size it is 1, and x = 1 has a point on
+// the curve, so only a check of the range keeps it from being read as a public key.
+PublicKey field_size_plus_one() {
+    PublicKey coordinate{};
+    coordinate.fill(0xff);
+    coordinate[27] = 0xfe;
+    coordinate[30] = 0xfc;
+    coordinate[31] = 0x30;
+    return coordinate;
 }
 
 TEST(Keys, DerivesTheXOnlyPublicKeyAndRefusesInvalidScalars) {
@@ -47,6 +63,19 @@
     };
     for (std::string_view hex : refused) {
         EXPECT_EQ(public_key_hex(secret_from_hex(hex).bytes()).error(), invalid_secret_key_text) << hex;
+        EXPECT_FALSE(is_valid_secret_key(secret_from_hex(hex).bytes())) << hex;
+    }
+
+    // The largest scalar is still valid. It gives the negated generator point, which has the same
+    // x coordinate as the generator itself.
+    const std::string largest = largest_secret_hex();
+    EXPECT_TRUE(is_valid_secret_key(secret_from_hex(largest).bytes()));
+    EXPECT_EQ(public_key_hex(secret_from_hex(largest).bytes()).value(),
+              "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    // Numbers within the range, but held in 31 and in 33 bytes, so only the length is wrong.
+    for (const std::string& hex : {largest.substr(2), joined({"00", largest})}) {
+        EXPECT_FALSE(is_valid_secret_key(secret_from_hex(hex).bytes())) << hex;
+        EXPECT_EQ(public_key_hex(secret_from_hex(hex).bytes()).error(), invalid_secret_key_text) << hex;
     }
 }
 
@@ -62,6 +91,14 @@
                                    upper.substr(0, 62) + "\xc3\xa9"};
     for (const std::string& text : refused) {
         EXPECT_EQ(parse_secret_key_hex(text).error(), invalid_secret_key_text) << text;
+    }
+    // The characters right beside the digit ranges, a space and a NUL, each in place of one digit.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string changed = upper;
+            changed[position] = outside;
+            EXPECT_EQ(parse_secret_key_hex(changed).error(), invalid_secret_key_text) << changed;
+        }
     }
 }
 
@@ -85,6 +122,12 @@
     EXPECT_EQ(generate_key_pair_texts(broken).error(), random_source_failed_text);
     testing::FixedRandomSource zeros({0});
     EXPECT_EQ(generate_key_pair_texts(zeros).error(), random_source_failed_text);
+    // The same at the other end of the range: 0xff in every byte is above the group order.
+    testing::FixedRandomSource too_large({0xff});
+    EXPECT_EQ(generate_key_pair_texts(too_large).error(), random_source_failed_text);
+    // The largest valid scalar is kept, not drawn again.
+    testing::FixedRandomSource largest(text::hex_decode(largest_secret_hex()).value());
+    EXPECT_EQ(generate_key_pair_texts(largest).value().secret_key_text.view(), largest_secret_hex());
 }
 
 TEST(Keys, ReadsPublicKeyTextsOnTheCurveOnly) {
@@ -94,6 +137,20 @@
     EXPECT_FALSE(parse_public_key_hex("0000000000000000000000000000000000000000000000000000000000000005"));
     EXPECT_FALSE(parse_public_key_hex("fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f"));
     EXPECT_FALSE(parse_public_key_hex(key.substr(2)));
+    // In turn a byte too many, 65 digits, and 64 characters with a letter outside hexadecimal.
+    const std::string refused[] = {joined({"00", key}), joined({key, "0"}),
+                                   joined({key.substr(0, 62), "g0"})};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_public_key_hex(text).has_value()) << text;
+    }
+
+    // Modulo the field size, the field size is 0, and x = 0 has no point either, so its refusal
+    // does not prove a check of the range. The next number would turn into 1, which has a point.
+    EXPECT_TRUE(parse_public_key_hex(joined({std::string(63, '0'), "1"})).has_value());
+    const PublicKey beyond_field = field_size_plus_one();
+    EXPECT_FALSE(parse_public_key_hex(text::hex_encode(beyond_field)).has_value());
+    EXPECT_FALSE(is_valid_public_key(beyond_field));
+    EXPECT_TRUE(is_valid_public_key(parse_public_key_hex(key).value()));
 }
 
 constexpr std::string_view known_nsec = "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
@@ -113,6 +170,20 @@
     // breaks the checksum.
     EXPECT_FALSE(parse_npub(std::string(known_nsec)).has_value());
     EXPECT_FALSE(parse_npub(npub.substr(0, npub.size() - 1) + "h").has_value());
+    // Prefix and checksum are right here, but x = 5 has no point on the curve and the other number
+    // is too large for a coordinate.
+    PublicKey off_curve{};
+    off_curve.back() = 5;
+    EXPECT_EQ(parse_npub(encode_npub(off_curve)).error(), "Invalid npub");
+    EXPECT_EQ(parse_npub(encode_npub(field_size_plus_one())).error(), "Invalid npub");
+
+    // The largest scalar has an nsec text; the same digits in 31 or 33 bytes have none.
+    const std::string largest = largest_secret_hex();
+    const SecretBytes largest_nsec = encode_nsec(secret_from_hex(largest).bytes()).value();
+    EXPECT_EQ(text::hex_encode(parse_nsec(largest_nsec.view()).value().bytes()), largest);
+    for (const std::string& hex : {largest.substr(2), joined({"00", largest})}) {
+        EXPECT_EQ(encode_nsec(secret_from_hex(hex).bytes()).error(), invalid_secret_key_text) << hex;
+    }
 }
 
 TEST(Nip19, NsecReadingAcceptsOnlyTheExactForm) {
